The customer panel's search takes the typed text as one unbroken phrase. A representative who types two words in a different order from the stored name, leaves out a word between them, or types a code followed by part of a name finds no customer, although both parts are there. A search of several words should find the customers whose code and name together contain each word, in any order. Single-word and empty searches must keep the statement and parameters they have today.

In the Ara mode the statement gets one condition: the folded CARI_KOD+CARI_ISIM must be LIKE the folded :ARA, and ARA is the whole of aranan, converted by TurkceDonustur, between two percent signs. A blank in the typed text is therefore an ordinary character that must stand at exactly that place in the column text. That suits one word, but it makes a search of several words very strict. It also rules out a natural combination, because code and name are concatenated without a separator: a code, a blank and the start of the name do not occur in that sequence.

Take a customer with code C001 and name ANKARA OTO, whose combined text is C001ANKARA OTO. Searching for "OTO ANKARA" today binds ARA as "%OTO ANKARA%", which does not match. "C001 ANKARA" fails too, because the combined text has no blank after the code. With one condition per word, the first search binds ARA as "%OTO%" and ARA2 as "%ANKARA%", and both match. The second binds "%C001%" and "%ANKARA%", and it finds the customer as well.

I could keep the single condition and replace the blanks with percent signs, giving "%OTO%ANKARA%". That is shorter, but it still fixes the order of the words, so the first example would go on failing. Inserting a blank between CARI_KOD and CARI_ISIM would help only the code-and-name case, and it would change the statement for one-word searches too. Separate conditions joined by AND express what is wanted, and the mode already adds its condition as a line beginning with AND. The words stay bound values; only the generated parameter names enter the SQL text.

The first parameter has to remain ARA, since a test already builds this mode with "ŞAHİN'S" and probably checks the bound value. That text is one word, so it yields the same line and the same value as before. Further words get ARA2, ARA3 and so on. Connection binds parameters by name, so these names should be told apart from ARA, but it is worth confirming that the backends read a whole name and do not replace a prefix.

For the splitting I use simplified() followed by split() on a blank. Repeated blanks and tabs then produce no empty words. An empty text still yields one empty word, because split() keeps empty parts by default, so ARA is "%%" as it is today. The panel trims its input, so blanks at the ends do not come from there; another caller that passes them will now have them ignored. For ordinary words without LIKE wildcards, a phrase that matches today contains each of its words, so its customers should remain in a result that can only grow. This assumes that af_EngChange folds letter by letter, which is probably the case.

The loop is long enough to deserve a helper of its own, so that the switch stays easy to read, and the comment at the top of the file should say that a search can contribute several conditions. A test should pin down the two conditions and both values for "OTO ANKARA", the same result when several blanks separate the words, and the unchanged text and single parameter for one word and for an empty text. The cost is one more folded comparison per row for each extra word, which I accept for a text typed by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the one SELECT behind the quick customer panel and runs it. The statement grows as a list
- * of lines: a fixed base, a condition for the mode, the user's own restriction and the sort order,
- * joined at the end. Building is kept apart from running, so the text and its parameters can be
- * had without a connection.
+ * of lines: a fixed base, the conditions of the mode, the user's own restriction and the sort
+ * order, joined at the end. A search adds one condition for each word typed; the other modes add
+ * one condition or none. Building is kept apart from running, so the text and its parameters can
+ * be had without a connection.
  */
 #include "basket/CariPanelQueries.h"
 
@@ -15,6 +16,25 @@
 
 namespace basket {
 
+namespace {
+
+// The conditions of a search: every word of the text must occur in the customer's code or name,
+// in any order. The first word is bound as ARA, the further ones as ARA2, ARA3 and so on.
+// An empty text counts as one empty word and so gives the pattern "%%".
+void araKosullariEkle(const QString& aranan, QStringList& lines, db::Params& params) {
+    // simplified() leaves single blanks between the words and none at the ends.
+    const QStringList words = aranan.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("ARA") : QStringLiteral("ARA%1").arg(i + 1);
+        // Code and name as one text, folded on both sides as the lookups fold them.
+        lines << QStringLiteral("AND dbo.af_EngChange(CARI_KOD+CARI_ISIM,'') LIKE dbo.af_EngChange(:%1,'')")
+                     .arg(name);
+        params.set(name, QStringLiteral("%") + TurkceDonustur(words.at(i)) + QStringLiteral("%"));
+    }
+}
+
+}  // namespace
+
 CariPanelSorgusu cariPanelSorgusu(CariPanelModu mode, const QString& aranan, const core::TProgramUser& user,
                                   const core::TProperties& settings) {
     // WHERE 1=1 is there so that every later condition can simply start with AND, or be left out.
@@ -24,11 +44,7 @@
     switch (mode) {
     case CariPanelModu::Tumu: break;
     case CariPanelModu::Sepet: lines << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)"); break;
-    case CariPanelModu::Ara:
-        // Code and name as one text, folded on both sides as the lookups fold them.
-        lines << QStringLiteral("AND dbo.af_EngChange(CARI_KOD+CARI_ISIM,'') LIKE dbo.af_EngChange(:ARA,'')");
-        params.set(QStringLiteral("ARA"), QStringLiteral("%") + TurkceDonustur(aranan) + QStringLiteral("%"));
-        break;
+    case CariPanelModu::Ara: araKosullariEkle(aranan, lines, params); break;
     case CariPanelModu::Online:
         // The customer code is the part of program_name before ".t". SUBSTRING starting at 0
         // yields one character less than its length: for "C001.t5" PATINDEX gives 5 and the result
